When a scene or prefab check in these tests fails, the output is hard to read. Scene pointers appear as addresses, scene counts as bare numbers, and a child's position as raw bytes. Whoever reads a failed run has to start a debugger to learn which scenes were left or which copy changed. The failure text of the scene loading, unloading and unknown-scene checks, and of the prefab independence checks, should say what went wrong and show the state involved in readable words. What is checked stays the same, and passing runs print nothing new.

The scene and prefab tests check the right things, but most of their checks give the reader very little when they fail. `EXPECT_TRUE(op->isDone)` reports that a flag was false. `EXPECT_EQ(rt.scenes().count(), 1)` reports two numbers. Neither says which scenes exist or what the operation looked like, and that is the first question after such a failure.

Pointers are worse. `EXPECT_EQ(keeper->scene(), rt.scenes().dontDestroyOnLoadScene())` prints two addresses when it fails, and these mean nothing once the process has ended. `EXPECT_NE(a->child(0), b->child(0))` has the same problem. The position check compares `glm::vec3` values, for which `gtest` most likely has no printer, so it falls back to a dump of the twelve bytes of each value.

The engine's public interface already offers what a readable message needs. `Scenes` has `count()` and `at()`, `Scene` has `name()`, `rootCount()` and `root()`, and `Object` has its name, transform, components and children. All of these are const accessors, so a failure message can read them without disturbing the run. I therefore only need a few functions in the test file that turn this state into text.

I write them as overloads of one name, `describe`, for an object, a scene, the set of scenes and a scene operation. The overload for an object gives the name, the local position and the `Tag` value if there is one, then the children in brackets. It calls itself for the children, so a prefab copy fits on one line. The overload for a scene uses it for each root, and the overload for `Scenes` uses the one for a scene, so the wording is the same at every level.

One alternative is a `PrintTo` for `glm::vec3`, which would make `gtest` print the vector itself. That would have to live in the `glm` namespace, and it would help exactly one check here. It also would not say which copy held the wrong position. Another alternative is `SCOPED_TRACE` at the top of each test, but its message is built when the statement runs, before the frame that changes the state, so it would describe the wrong moment.

Streaming text after the check avoids that. The `gtest` macros evaluate what follows `<<` only on the failing branch, so the description is taken at the point of failure and costs nothing in a passing run. It also allows a message to use something that exists only when the check fails. `describe(*root)` after `EXPECT_TRUE(root == nullptr)` is such a case: the message is built only if the `Ref` still yields an object, so the dereference is valid there.

The operation needs more care. `SceneOperation` holds a raw `Scene*`, and for an unload that pointer may lead to a scene which has already been freed. The overload for an operation therefore prints `isDone` and `failed` and says only whether `scene` is set or null. It never follows the pointer. When a test wants the contents of a scene, it passes the scene itself, and in the additive test that happens only after `ASSERT_NE(op->scene, nullptr)` has held.

The overload for a scene takes a pointer and answers "no scene" for null. The keeper check is the reason: `keeper->scene()` returns a pointer, and a keeper without a scene is one of the ways that check could fail. A crash while the message is being built would hide the very failure it should explain.

As an example, take the single load of `B` and suppose scene `A` stayed behind with a root `a`. Under the present lines the count check shows that `rt.scenes().count()` is 2 where 1 is expected, and nothing more. Under the new lines the same failure also carries "after the single load: 2 scene(s)", then `scene "A" with 1 root(s)` with `a at (0, 0, 0)` beneath it, and the same for `B`. The reader sees at once that the old scene was never removed.

For the prefab test, suppose the two copies shared the state of their child. The test moves the child of `a` to (0, 5, 0), so the child of `b` would read (0, 5, 0) instead of (0, 1, 0). Today that is probably two byte dumps to decode by hand. With the new text the failure adds "changed copy: Layer at (0, 0, 0) Tag=1 [ring at (0, 5, 0)]" and "other copy: Layer at (0, 0, 0) Tag=7 [ring at (0, 5, 0)]". The differing `Tag` values show that the components are separate, and the equal positions show where the sharing is.

The three prefab checks all need that same pair of lines, so a small lambda, `bothCopies`, in the test produces it. I keep it local because no other test compares two copies. It captures by reference and runs only when a check fails, so it reports the copies as they are after the changes to `a`, which is the state being compared.

Besides the state, most messages begin with a short phrase that says what the failure means. `EXPECT_FALSE(op->isDone)` before the frame and `ASSERT_TRUE(op->isDone)` after it look almost alike in a log. "The load finished before any frame ran" and "one frame did not finish the load" cannot be confused. For the `built` counter the phrase is enough, because the number itself is already printed. The check on `notified` stays bare, since `gtest` prints a vector of strings well by itself.

No condition, expected value or order of calls changes. An `ASSERT` stays an `ASSERT` and an `EXPECT` stays an `EXPECT`, so each test passes or fails in the same situations as before. Coordinates and scene names go through `testing::PrintToString`, which writes the float 5 as "5" and puts quotes around a scene name. The quotes matter because the untitled scene probably has an empty name, and without them it would vanish from the text.

I do not think the describing functions need tests of their own. They are short, they influence no result, and a wrong word in them would be noticed the first time a failure is read. What is worth doing once by hand is to falsify an expected value in the single-load test and in the prefab test, read the output, and restore the value. That confirms that the listing appears and that the lines break where they should.

@@ -23,6 +23,46 @@
   int value = 0;
 };
 
+// The describe functions put the state of a run into words for failure messages, where gtest by
+// itself shows a pointer as an address and a count as a bare number. Text streamed into a check is
+// built only when that check fails.
+
+// A whole tree in one line: name, local position and Tag value, with the children in brackets.
+std::string describe(const Object& object) {
+  const glm::vec3 p = object.transform().localPosition();
+  std::string text = object.name() + " at (" + testing::PrintToString(p.x) + ", " +
+                     testing::PrintToString(p.y) + ", " + testing::PrintToString(p.z) + ")";
+  if (const Tag* tag = object.getComponent<Tag>()) text += " Tag=" + std::to_string(tag->value);
+  if (object.childCount() == 0) return text;
+  text += " [";
+  for (int i = 0; i < object.childCount(); ++i) {
+    if (i > 0) text += ", ";
+    text += describe(*object.child(i));
+  }
+  return text + "]";
+}
+
+// The name is quoted, so that a scene without one still shows.
+std::string describe(const Scene* scene) {
+  if (!scene) return "no scene";
+  std::string text = "scene " + testing::PrintToString(scene->name()) + " with " +
+                     std::to_string(scene->rootCount()) + " root(s)";
+  for (int i = 0; i < scene->rootCount(); ++i) text += "\n    " + describe(*scene->root(i));
+  return text;
+}
+
+std::string describe(const Scenes& scenes) {
+  std::string text = std::to_string(scenes.count()) + " scene(s)";
+  for (int i = 0; i < scenes.count(); ++i) text += "\n  " + describe(scenes.at(i));
+  return text;
+}
+
+// Says only whether a scene is set: after an unload the pointer may lead to one that is gone.
+std::string describe(const SceneOperation& op) {
+  return "isDone=" + testing::PrintToString(op.isDone) + " failed=" + testing::PrintToString(op.failed) +
+         " scene=" + (op.scene ? "set" : "null");
+}
+
 TEST(Scenes, AdditiveLoadCompletesInALaterFrameAndNotifies) {
   Runtime rt;
   int built = 0;
@@ -40,25 +80,26 @@
   });
   Object::create("first");  // lives in the untitled active scene
   auto op = rt.scenes().loadAsync("Home");
-  EXPECT_FALSE(op->isDone);
-  EXPECT_EQ(built, 0);
-  rt.frame(0.016f);
-  ASSERT_TRUE(op->isDone);
-  ASSERT_NE(op->scene, nullptr);
-  EXPECT_EQ(built, 1);
+  EXPECT_FALSE(op->isDone) << "the load finished before any frame ran: " << describe(*op);
+  EXPECT_EQ(built, 0) << "the builder ran before any frame did";
+  rt.frame(0.016f);
+  ASSERT_TRUE(op->isDone) << "one frame did not finish the load: " << describe(*op);
+  ASSERT_NE(op->scene, nullptr) << "the load finished without a scene: " << describe(*op);
+  EXPECT_EQ(built, 1) << "one load should run the builder once";
   EXPECT_EQ(notified, (std::vector<std::string>{"Home+"}));
-  EXPECT_EQ(op->scene->rootCount(), 1);
-  EXPECT_EQ(op->scene->root(0)->name(), "home-root");
-  EXPECT_EQ(rt.scenes().count(), 2);
+  EXPECT_EQ(op->scene->rootCount(), 1) << "loaded " << describe(op->scene);
+  EXPECT_EQ(op->scene->root(0)->name(), "home-root") << "loaded " << describe(op->scene);
+  EXPECT_EQ(rt.scenes().count(), 2) << "after the additive load: " << describe(rt.scenes());
 
   // A Ref turns null when its object is destroyed, so it can be tested after the unload, when a
   // raw pointer could not be used.
   Ref<Object> root(op->scene->root(0));
   auto unload = rt.scenes().unloadAsync(op->scene);
   rt.frame(0.016f);
-  EXPECT_TRUE(unload->isDone);
-  EXPECT_TRUE(root == nullptr);
-  EXPECT_EQ(rt.scenes().count(), 1);
+  EXPECT_TRUE(unload->isDone) << "one frame did not finish the unload: " << describe(*unload);
+  // A message is built only if the object is still there, so the Ref can be followed in it.
+  EXPECT_TRUE(root == nullptr) << "the root outlived its scene: " << describe(*root);
+  EXPECT_EQ(rt.scenes().count(), 1) << "after the unload: " << describe(rt.scenes());
 }
 
 TEST(Scenes, SingleLoadKeepsOnlyObjectsMarkedToSurvive) {
@@ -71,12 +112,13 @@
   Ref<Object> plain(Object::create("plain"));
   rt.scenes().loadAsync("B", LoadSceneMode::Single);
   rt.frame(0.016f);
-  EXPECT_TRUE(plain == nullptr);
+  EXPECT_TRUE(plain == nullptr) << "an unmarked object survived the load: " << describe(*plain);
   // The keeper's scene is not included in the count, so B stands alone although the keeper lives
   // on.
-  EXPECT_EQ(rt.scenes().count(), 1);
-  EXPECT_EQ(rt.scenes().at(0)->name(), "B");
-  EXPECT_EQ(keeper->scene(), rt.scenes().dontDestroyOnLoadScene());
+  EXPECT_EQ(rt.scenes().count(), 1) << "after the single load: " << describe(rt.scenes());
+  EXPECT_EQ(rt.scenes().at(0)->name(), "B") << "after the single load: " << describe(rt.scenes());
+  EXPECT_EQ(keeper->scene(), rt.scenes().dontDestroyOnLoadScene())
+      << "the keeper is in " << describe(keeper->scene());
 }
 
 TEST(Scenes, UnknownSceneAssetEndsAsFailed) {
@@ -85,8 +127,8 @@
   rt.frame(0.016f);
   // A failed load still finishes, so code that waits for isDone does not wait for ever; it has to
   // look at failed as well.
-  EXPECT_TRUE(op->isDone);
-  EXPECT_TRUE(op->failed);
+  EXPECT_TRUE(op->isDone) << "a load of an unknown scene never finished: " << describe(*op);
+  EXPECT_TRUE(op->failed) << "a load of an unknown scene did not report failure: " << describe(*op);
 }
 
 TEST(Resources, PrefabCopiedTwiceGivesTwoIndependentTrees) {
@@ -104,9 +146,13 @@
   // still has 7 and (0, 1, 0), so neither level is shared.
   a->getComponent<Tag>()->value = 1;
   a->child(0)->transform().setLocalPosition({0, 5, 0});
-  EXPECT_EQ(b->getComponent<Tag>()->value, 7);
-  EXPECT_EQ(b->child(0)->transform().localPosition(), glm::vec3(0, 1, 0));
-  EXPECT_NE(a->child(0), b->child(0));
+  const auto bothCopies = [&] {
+    return "changed copy: " + describe(*a) + "\nother copy: " + describe(*b);
+  };
+  EXPECT_EQ(b->getComponent<Tag>()->value, 7) << "the root's component is shared\n" << bothCopies();
+  EXPECT_EQ(b->child(0)->transform().localPosition(), glm::vec3(0, 1, 0))
+      << "the child's position is shared\n" << bothCopies();
+  EXPECT_NE(a->child(0), b->child(0)) << "both copies hold the same child\n" << bothCopies();
   EXPECT_FALSE(rt.resources().prefab("Nope"));
 }
 
